Pinching the gallery picture changes its size but ignores where the fingers are. If someone spreads two fingers over a detail away from the centre, that detail slides out from between them and has to be dragged back. Moving both fingers together does not carry the picture along either.

While the middle of the two fingers is over the frame, the part of the picture between them should stay between them, as far as the picture can move and still cover its frame. If the middle is outside the frame, the pinch should zoom about the frame's centre, as the wheel does. The zoom limits and the wheel's behaviour stay as they are.

ProcessPinch works out a new scale from the distance between the two fingers, writes it to the transform of _image and calls ClampPosition. It uses the finger positions only for that distance. The offset is never adjusted to the place being pinched, so the picture grows about its own anchored point wherever the fingers are. ZoomAbout already handles this for a single screen point: it computes an offset that keeps the picture's point under the pointer in place. The pinch lacks that step.

Take a frame whose units equal screen pixels, a picture at scale 1 with offset 0, and fingers at x = 0 and x = 200, counted from the frame's centre. The middle is at 100. The fingers then spread to -50 and 250, so the distance goes from 200 to 300, the scale becomes 1.5 and the middle is still at 100. Under the present lines the offset stays 0, so the part of the picture that was at 100 lands at 150, which is 50 units away from the middle. With the right compensation the offset becomes 100 - 100 * 1.5 = -50, and the part lands at -50 + 150 = 100, where the fingers hold it.

The simplest idea is to call ZoomAbout from the pinch with the middle as its point. That covers the symmetric spread, but it assumes that the point stays still during the step. In a real pinch the middle moves, because one finger often travels further than the other, and ZoomAbout takes only one point. I therefore need the same formula with a start point and an end point: the end point minus the distance from the old offset to the start point, scaled by the growth. When both points are equal, this is exactly the expression ZoomAbout uses now.

I put that formula into a small function in the unnamed namespace, OffsetAfterZoom, and let both zooms call it. ZoomAbout passes its point twice, so the wheel and the keys compute the same offset as today. The worked example in the comment moves to the function with the formula. A free function suits this because it needs no state of the screen, only the offset, the two points and the two scales.

The scale should still come from the start of the pinch. The comment in ProcessPinch gives the reason, which is that rounding does not pile up, and there is a second benefit. When the fingers go from 200 to 500 apart, the requested 2.5 is held at 2, and the picture starts to shrink only once the fingers are less than 400 apart again. Multiplying frame by frame would lose that. So I keep _initialSize and _initialFingersDistance and change only how the offset follows.

The offset, on the other hand, should go from frame to frame. Each touch carries its DeltaPosition, so the previous middle is the current middle minus the average of the two deltas, and no additional member is needed. Working per frame also suits the clamping: if ClampPosition stops the picture at an edge, the next frame continues from what is actually between the fingers, without trying to catch up with a position that was refused. The growth has to use the scale read back after SetScale, as ZoomAbout does, because the limited scale can differ from the requested one.

When the scale does not change, the growth is 1 and the formula reduces to the old offset plus the movement of the middle. With the picture at scale 2, offset 0 and both fingers moving 30 units to the right, the present lines leave the offset at 0. The new lines make it 30, provided the frame is large enough for ClampPosition to allow that much. At scale 1 nothing should overhang, so the clamp should bring the offset back to 0 and a two-finger move should have no effect there.

The middle can lie outside the frame, for example when the pinch starts beside the picture. ZoomAbout falls back to the centre in that case, and I do the same for the pinch if either the previous or the current middle is outside. Because the offset is carried on from frame to frame, crossing the frame's edge during a pinch only changes the reference point for later steps and does not make the picture jump.

Using SetScale for the pinch gives both kinds of zoom the same limits. It sets the z scale to 1, whereas the pinch so far scales z along with x and y; for a flat picture this should make no visible difference. The comment on SetScale names only ZoomAbout as the caller that checks _image, so it has to mention the pinch as well, whose check is made in LateUpdate.

The existing tests expect a pinch scale of 1.5 as well as MaxScale and MinScale, and those values come from the same product and the same bounds as before. New tests should pin down the symmetric spread away from the centre with its offset of -50, a parallel move of both fingers on an enlarged picture, and a pinch whose middle is outside the frame. One more should push past the upper limit and check that the offset follows only the limited growth.

@@ -3,8 +3,10 @@
  * mouse panning into a scale and an offset of _image inside its parent, the frame. Every change of
  * picture runs through ShowLevel, which binds the level first and then derives index, title, zoom
  * and buttons from it. LateUpdate reads the input each frame; the gestures keep their state in
- * _moveStart and _pinchArmed, which are cleared whenever a gesture may no longer continue. Each
- * zoom or move ends in ClampPosition, so the frame stays covered.
+ * _moveStart and _pinchArmed, which are cleared whenever a gesture may no longer continue. The
+ * wheel, the keys and the pinch all zoom about a point through OffsetAfterZoom, so what lies under
+ * the pointer or between the fingers stays there. Each zoom or move ends in ClampPosition, so the
+ * frame stays covered.
  */
 #include "menus/gallery/GalleryScreen.h"
 
@@ -36,6 +38,14 @@
 namespace {
 // Fingers that start closer than this say nothing about a zoom (and would divide by 0).
 constexpr float MinPinchDistance = 1.0f;
+
+// The offset that takes the part of the picture lying at `from` to `to` while the scale goes from
+// `before` to `after`; points and offsets are in the frame's units from its centre. With both
+// points 100 units right of the centre, no offset and a scale going from 1 to 1.5, the new offset
+// is 100 - 100 * 1.5 = -50. The picture's point 100 then lands at -50 + 150 = 100, where it was.
+Vector2 OffsetAfterZoom(Vector2 offset, Vector2 from, Vector2 to, float before, float after) {
+    return to - (from - offset) * (after / before);
+}
 }  // namespace
 
 void GalleryScreen::DeclareFields(engine::FieldList<GalleryScreen>& fields) {
@@ -265,6 +275,8 @@
     }
 }
 
+// Two fingers: their distance sets the scale, and the part of the picture between them goes where
+// their middle goes, so fingers moving side by side carry the enlarged picture along.
 void GalleryScreen::ProcessPinch(const engine::Touch& first, const engine::Touch& second) {
     const float distance = glm::length(second.Position - first.Position);
     // The first frame of a pinch only stores the starting distance and scale. If the fingers are
@@ -280,8 +292,23 @@
     // does not pile up. Starting at scale 1 with fingers 200 apart, 300 gives 1.5, while 500 gives
     // 2.5 and is held at 2.
     const float ratio = distance / _initialFingersDistance;
-    const Vector3 scale = glm::clamp(_initialSize * ratio, Vector3(MinScale), Vector3(MaxScale));
-    _image->GetTransform().SetLocalScale(scale);
+    const float before = Scale().x;
+    SetScale(_initialSize.x * ratio);
+    // Read back for the same reason as in ZoomAbout: the limits may have held the scale.
+    const float after = Scale().x;
+    // The offset, unlike the scale, is carried on from the last frame. When ClampPosition has
+    // stopped the picture at an edge, the next frame goes on from what is between the fingers now.
+    const Vector2 middle = (first.Position + second.Position) * 0.5f;
+    const Vector2 lastMiddle = middle - (first.DeltaPosition + second.DeltaPosition) * 0.5f;
+    // Fingers whose middle is outside the frame hold no part of the picture, so the zoom is then
+    // about the centre.
+    Vector2 from(0.0f);
+    Vector2 to(0.0f);
+    if (IsOverFrame(lastMiddle) && IsOverFrame(middle)) {
+        from = FramePoint(lastMiddle);
+        to = FramePoint(middle);
+    }
+    _image->SetAnchoredPosition(OffsetAfterZoom(Offset(), from, to, before, after));
     ClampPosition();
 }
 
@@ -336,10 +363,8 @@
     const float after = Scale().x;
     // A pointer outside the frame has no picture under it, so the zoom is then about the centre.
     const Vector2 point = IsOverFrame(screenPoint) ? FramePoint(screenPoint) : Vector2(0.0f);
-    // With the pointer 100 units right of the centre, no offset and a scale going from 1 to 1.5,
-    // the new offset is 100 - 100 * 1.5 = -50. The picture's point 100 then lands at -50 + 150 =
-    // 100, where it was.
-    _image->SetAnchoredPosition(point - (point - Offset()) * (after / before));
+    // The pointer stays where it is during the step, so the point is both start and end.
+    _image->SetAnchoredPosition(OffsetAfterZoom(Offset(), point, point, before, after));
     ClampPosition();
 }
 
@@ -354,8 +379,8 @@
     ClampPosition();
 }
 
-// _image must be set; ZoomAbout checks it before calling. Both axes get the same scale, which is
-// why Scale().x is enough there.
+// _image must be set; ZoomAbout checks it before calling, and LateUpdate does so for the pinch.
+// Both axes get the same scale, which is why Scale().x is enough in both places.
 void GalleryScreen::SetScale(float scale) {
     const float clamped = std::clamp(scale, MinScale, MaxScale);
     _image->GetTransform().SetLocalScale({clamped, clamped, 1.0f});
